The analysis tests show that a leg can be too short for its bends, but only with an absurdly large radius, so a wrong length rule could go unnoticed. Pin down where the limit lies: an end leg needs one bend radius, a leg between two corners needs two, and a leg of exactly the needed length still gets its stress checked. Cover the L-bend, Z-bend and square loop.

The check on `a.verdict.text` in the present test proves that the verdict for a short leg exists, and little more. Its radius is so large that `characteristic` exceeds 1e33, so no pipe leg could hold such a bend. The check would still pass if the rule asked for half a radius, two radii at an anchor, or one radius between corners. `PlaneAnalysis` documents a precise rule: an end leg shorter than R, or a leg between two bends shorter than 2·R, means that no stress is formed. That rule deserves cases close to its limit.

I describe each case by a function that runs an analysis under a `StressInput`, the largest radius that still fits and a radius 1 mm larger. A function pointer lets one test body serve all three layouts, because `analyseLBend`, `analyseZBend` and `analyseSquareLoop` take different result types. Calling `legsTooShortFor` directly would be shorter, but it would only test the length comparison. Going through the analyse functions also pins that the flag reaches `maxStress` and the verdict, which is what a user reads.

The worked examples have convenient legs. The L-bend of 4 and 6 m is limited by its 4 m end leg, so 4000 mm fits and 4001 mm does not. Swapping the legs puts the short one at the other anchor with the same limit. The Z-bend's 3 m joining arm lies between two corners, so it allows 1500 mm and refuses 1501 mm. The square loop's 2 m height allows 1000 mm and refuses 1001 mm. At present a rule that wrongly took one radius for the joining arm would still satisfy the huge-radius check. With the new cases it would accept 1501 mm, since 1.501 m is less than 3 m, and the test would fail.

The equal case matters because the documented rule says shorter, not shorter or equal. Whole-metre legs and these radii convert between metres and millimetres without rounding error, so the comparison at the limit does not hang on floating-point noise. One millimetre beyond it is far larger than any rounding. I type both allowables as 125 so that a leg that fits reaches a real verdict, 应力合格, instead of stopping at the unchecked one. The example stresses are probably well below the resulting range of 187.5 MPa, as these large radii leave the bends without intensification.

For a leg that fits, the test should require an empty message, a clear `legsTooShort`, a positive `maxStress` and the adequate verdict. For the larger radius it should require an empty message again, because a short leg is not an input error, together with the flag set, a zero `maxStress` and the short-leg verdict. The huge-radius test keeps its checks and also asserts `legsTooShort`, so the flag and the text are tied together there too. Nothing outside the tests has to change.

@@ -166,6 +166,16 @@
 
 // Names a bad-field case by its expected message.
 void PrintTo(const BadFieldCase& c, std::ostream* os) { *os << c.message; }
+
+// A layout, the largest bend radius (mm) that its governing leg holds, and one 1 mm larger.
+struct LegCase {
+    const char* name;
+    PlaneAnalysis (*analyse)(const StressInput& stress);
+    const char* fits;
+    const char* tooLarge;
+};
+
+void PrintTo(const LegCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
@@ -277,11 +287,41 @@
     EXPECT_DOUBLE_EQ(*a.allowable, 1.5e38);
     EXPECT_GT(a.characteristic, 1e33);
     // Legs of 4 and 6 m cannot hold bends of such a radius.
+    EXPECT_TRUE(a.legsTooShort);
     EXPECT_EQ(a.verdict.text, "未校核应力：臂长小于弯管所需长度");
     const PlaneAnalysis b = analyseLBend(lBend(), {"", "", "1e38", "1e38"});
     // Without the huge radius, the same allowables pass.
     EXPECT_EQ(b.verdict.text, "应力合格");
 }
+
+class LegLengthTest : public ::testing::TestWithParam<LegCase> {};
+
+TEST_P(LegLengthTest, ALegOfExactlyTheNeededLengthIsStillChecked)
+{
+    const LegCase& c = GetParam();
+    const PlaneAnalysis held = c.analyse({c.fits, "", "125", "125"});
+    EXPECT_EQ(held.message, "");
+    EXPECT_FALSE(held.legsTooShort);
+    EXPECT_GT(held.maxStress, 0);
+    EXPECT_EQ(held.verdict.text, "应力合格");
+
+    // A leg too short is no input error: the message stays empty, but no stress is formed.
+    const PlaneAnalysis refused = c.analyse({c.tooLarge, "", "125", "125"});
+    EXPECT_EQ(refused.message, "");
+    EXPECT_TRUE(refused.legsTooShort);
+    EXPECT_EQ(refused.maxStress, 0);
+    EXPECT_EQ(refused.verdict.text, "未校核应力：臂长小于弯管所需长度");
+}
+
+// An end leg needs R: 4 m holds 4000 mm. A leg between two corners needs 2·R: the Z-bend's joining
+// arm of 3 m holds 1500 mm and the loop's height of 2 m holds 1000 mm.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LegLengthTest,
+    ::testing::Values(
+        LegCase{"LBendFirstLeg", [](const StressInput& s) { return analyseLBend(lBend(), s); }, "4000", "4001"},
+        LegCase{"LBendLastLeg", [](const StressInput& s) { return analyseLBend(lBend("6", "4"), s); }, "4000", "4001"},
+        LegCase{"ZBendJoiningArm", [](const StressInput& s) { return analyseZBend(zBend(), s); }, "1500", "1501"},
+        LegCase{"LoopHeight", [](const StressInput& s) { return analyseSquareLoop(squareLoop(), s); }, "1000", "1001"}));
 
 TEST(SpatialRunTest, PlacesTheNodesAlongTheLegs)
 {
